The run log tests start their steady clock at zero, so a log that reports the raw clock reading instead of the time since it was started would still pass. The tests should catch that mistake, including for a log started later than another one.

The steady clock that makeLog injects returns a time_point built from elapsed alone. A test that creates its log before setting elapsed therefore starts that log at the clock's zero point. LogEntry documents elapsedSeconds as the time since the log was started, and the clock-taking SLog constructor documents the start as the first reading of steady. When that first reading is zero, subtracting it changes nothing, so the tests cannot tell a correct elapsed time from a raw clock value.

The expected output "65.00 Saved" shows the gap. Under the present clock the start is 0 s and the reading is 65 s, so both the difference and the raw reading give 65.00. If the clock returns 1000s + elapsed, the start is 1000 s and the reading is 1065 s. The difference is still 65.00, but a log that skips the subtraction prints 1065.00 and fails. The offset is a whole number of seconds, so it does not disturb truncation to the millisecond, and the existing expectations can keep their values.

I put the offset in makeLog rather than setting elapsed to a non-zero value in a single test, because every log built through the fixture then starts away from zero. The offset alone still gives all logs the same start if they are made while elapsed is 0, so a start shared between logs or fixed at one value could go unnoticed. A separate case should create one log at elapsed 0 and another at 10 s, then add an entry to each at 12.5 s. The first must report 12.5 and the second 2.5, whereas raw readings would give 1012.5 for both.

This relies on the constructor taking the first reading itself, not the first add. The header's wording points that way, and the existing non-zero expectations probably already depend on it. The comment in makeLog has to change too, since the clock no longer reads elapsed directly. The wall clock plays no part in elapsed time and can stay fixed.

@@ -26,9 +26,10 @@
  protected:
   // A log whose clock moves only when the test says so.
   SLog makeLog() {
-    // The steady clock reads the fixture's elapsed, so time moves only when a test sets it; the
-    // time of day stays fixed.
-    return SLog([this] { return std::chrono::steady_clock::time_point(elapsed); },
+    // The steady clock reads 1000 seconds plus the fixture's elapsed, so time moves only when a test
+    // sets elapsed, and an entry that carried the raw reading instead of the time since the log's
+    // start would be far off. The time of day stays fixed.
+    return SLog([this] { return std::chrono::steady_clock::time_point(1000s + elapsed); },
                 [] { return std::chrono::system_clock::time_point(1700000000s); });
   }
 
@@ -54,6 +55,21 @@
   EXPECT_DOUBLE_EQ(log.entries()[0].elapsedSeconds, 1.234);
   EXPECT_EQ(log.entries()[0].timeOfDay, std::chrono::system_clock::time_point(1700000000s));
   EXPECT_EQ(out.str(), " 1.23 File loaded\n65.00 Saved\n");
+}
+
+TEST_F(RunLogTest, Elapsed_CountsFromEachLogsOwnStart) {
+  SLog early = makeLog();
+  // The second log starts ten seconds after the first; both then get an entry at the same moment.
+  elapsed = 10s;
+  SLog late = makeLog();
+  elapsed = 12500ms;
+  early.add("File loaded");
+  late.add("File loaded");
+
+  ASSERT_EQ(early.entries().size(), 1u);
+  ASSERT_EQ(late.entries().size(), 1u);
+  EXPECT_DOUBLE_EQ(early.entries()[0].elapsedSeconds, 12.5);
+  EXPECT_DOUBLE_EQ(late.entries()[0].elapsedSeconds, 2.5);
 }
 
 TEST_F(RunLogTest, Print_StoresEntriesInAUniqueLogFile) {
